The empty-state badge always takes a full 112 by 112 pixels, so on a short page it keeps that space however little is left for the title and body text. Let the badge shrink when height is tight, down to 64 pixels, with its circle and icon staying round, centred and in proportion. Where there is room it should look exactly as it does now. The page's minimum height may drop accordingly.

IconBadge calls setFixedSize(112, 112), which makes its minimum and maximum size the same. A layout therefore has no freedom with it: when the page is short, the badge still claims 112 pixels of height. PlaceholderPage also carries a title and a line of body text, and those carry the message, while the badge is decoration. If something has to give way in a low window, it should be the badge. The painting is tied to the same number, because the icon goes into the constant rectangle QRectF(28, 28, 56, 56), so relaxing the size alone would leave the icon off centre or cut off.

I give the badge a size range instead of a fixed size. The minimum becomes 64, the maximum stays 112, and sizeHint() returns 112 by 112. The hint is necessary because a plain QWidget without a layout has no valid one, and the layout would then have no reason to prefer the full size. An alternative is to have the page watch its own height and set the badge size or hide the badge. That needs a resize handler on PlaceholderPage, whose header would have to declare it, and it would repeat arithmetic that Qt's layouts already do from the minimum and the hint. I choose 64 as the floor because the icon is then still 32 pixels wide, which should remain readable.

The layout may shrink only the height, so the widget is not always square. Drawing the ellipse into rect() would then produce an oval. I take the smaller of width and height as the side of a square, centre that square in the widget, and draw the circle in it with the existing one-pixel inset. The icon gets the same square inset by a quarter on each side, which preserves the present ratio of 56 to 112. paintIcon expresses its drawings in fractions of the box, so it needs no change for a smaller one.

At 112 by 112 the side is 112 and the quarter inset is 28, so the icon box is again 28, 28, 56, 56 and the circle is the same as today. If only 80 pixels of height are available, the present badge still insists on 112. The new one can be 112 wide and 80 high: its square starts at 16, 0 with side 80, and the icon box is 36, 20, 40, 40.

The visible side effect is that the page's minimum height can drop by up to 48 pixels, which should still be checked against the window's own minimum size. The tint handling is not affected, and a resized widget is repainted by Qt anyway. A test should pin down that the badge is 112 by 112 on a roomy page, that it never goes below 64 in height on a cramped one, and that a grab of a non-square badge shows a centred circle with untinted side margins.

@@ -19,12 +19,21 @@
 namespace qm {
 namespace {
 
+// The badge's side in pixels: where there is room, and at the least on a short page.
+constexpr int kBadgeSize = 112;
+constexpr int kBadgeMinSize = 64;
+
 // The icon on a soft round tint.
 class IconBadge final : public QWidget {
  public:
-  // Fixed at 112 pixels so that the 56-pixel icon drawn at 28, 28 sits in the middle: (112 − 56) /
-  // 2 = 28.
-  IconBadge(PaintedIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) { setFixedSize(112, 112); }
+  // The badge gives up height before the texts do: a layout may squeeze it down to kBadgeMinSize,
+  // but never stretches it beyond kBadgeSize.
+  IconBadge(PaintedIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    setMinimumSize(kBadgeMinSize, kBadgeMinSize);
+    setMaximumSize(kBadgeSize, kBadgeSize);
+  }
+  // A plain widget has no size hint of its own; this one asks for the full size.
+  QSize sizeHint() const override { return QSize(kBadgeSize, kBadgeSize); }
   // An unchanged tint skips the repaint.
   void setTint(const QColor& tint) {
     if (tint == tint_) return;
@@ -38,10 +47,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tint_);
+    // A squeezed badge is wider than high, so everything is drawn in the largest centred square.
+    const qreal side = qMin(width(), height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect()).center());
     // The circle is inset by one pixel so its antialiased edge is not cut off at the widget
     // border.
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    paintIcon(p, icon_, QRectF(28, 28, 56, 56));
+    p.drawEllipse(square.adjusted(1, 1, -1, -1));
+    // The icon takes the middle half of the square: 56 pixels at the full size of 112.
+    const qreal inset = side / 4;
+    paintIcon(p, icon_, square.adjusted(inset, inset, -inset, -inset));
   }
 
  private:
